The accessible canvas repeats the same small decisions in several places. Each element query checks for itself that its element still exists before it reads the editor. The page picture is cast from a plain object twice, and the step between zero-based child indexes and one-based element numbers is written out wherever it is needed. A later query could easily miss the check or shift the wrong way. State each of these rules once in this file, so that the queries just use it. Screen readers must get exactly the answers they get today.

ElementAccessible keeps just a canvas pointer and an element number, and it reads the editor afresh at each query. Three rules follow from that design: the element may have gone since the client got the interface, the object behind the canvas is the page picture, and element numbers are one higher than child indexes. The present code follows all three correctly, but it spells each of them out at every point of use.

The existence rule is the one I care about most. isValid() tests that editor() is not null and that element_ is not above elementCount(). Then text(), rect() and state() each call isValid() and afterwards go back to the unchecked editor() for the actual read. Nothing ties the check to the read, so a new query that calls editor() directly compiles and looks like its neighbours. It would then dereference a null pointer once the editor is gone, or ask for an element past the end of the table.

I want the check and the pointer to arrive together. A private elementEditor() returns the editor while it still has this element, and null otherwise. The unchecked private editor() goes away, so the obvious way to reach the editor from an element is the checked one. isValid() then only asks whether elementEditor() is non-null, and the explanation about clients that outlive elements moves to elementEditor(), where the rule now lives.

An example shows that the answers hold. Suppose a client keeps the interface for element 5 and the label shrinks to 4 elements. Today isValid() evaluates 5 <= 4 and is false, so text() gives an empty QString, rect() gives an empty QRect, and state() reports only selectable and focusable. With elementEditor(), the same comparison yields null, text() and rect() return the same empty values, and state() skips the selected branch. For element 4 the comparison 4 <= 4 holds, and all three queries read the editor as they do now.

The cast of canvas_->object() to QWidget* appears in rect(), for mapToGlobal, and in state(), for hasFocus. A small picture() accessor holds it once. It can return a const pointer, because both calls are const members of QWidget. I do not use the widget() accessor that childAt() calls on the canvas, because QAccessibleWidget keeps it protected and ElementAccessible is a separate class. In both queries picture() is reached only after the editor has been found, which is the order the code has today, so the conditions for touching the widget do not change.

The index shift is the third rule. child() creates the interface for children_.size() + 1, while childAt() and focusChild() both end in the same expression that tests element > 0 and asks for child(element - 1). I put the two directions side by side as elementOfIndex() and childOfElement(), in the unnamed namespace ahead of the class. childOfElement() also carries the meaning of 0, which the editor returns from elementAtPixel() and selectedElement() when there is no element.

With values: a point over element 3 makes childAt() ask for child(2) today, and childOfElement() asks for child(2) as well. A point on bare page gives element 0 and a null answer in both forms. In focusChild() a missing editor is currently turned into element 0 and then into null; I return null straight away, as childAt() already does, and the result is the same. When one child is cached and index 3 is requested, the loop still makes the children for elements 2, 3 and 4, because elementOfIndex() turns sizes 1, 2 and 3 into those numbers.

I considered making these helpers members of CanvasAccessible, but that means changing its header for something only this source file needs. Free functions are enough, since child() is public and virtual and is reached through a reference in the same way. Storing the index in ElementAccessible instead of the number would remove one shift but add one to every editor call, so I leave element_ as it is. The canvas editor does its own subtraction when it calls child(selected - 1) on the canvas; that call keeps working unchanged, because child() still takes a zero-based index.

The comment at the top of the file says that the shifts by one exist, and it is more useful if it names the two functions that perform them. The remark in childAt() that bare page has no child becomes redundant once childOfElement() says what 0 means, so I shorten it and keep the part about making the point local to the picture.

Since no behaviour should move, tests should pin the boundaries rather than the helpers. One case holds the last child's interface, shortens the label by one element, and expects isValid() to be false, an empty name and an empty rectangle. Another selects an element and expects focusChild() to be the child at that number minus one, then clears the selection and expects null. A third asks childAt() for a point on bare page and expects null. These cases should pass both before and after the change.

@@ -3,8 +3,8 @@
  * element. A factory recognises the picture by a property holding its editor and builds the canvas
  * interface; children are made on demand and cached by id, while Qt's accessibility registry holds
  * the interfaces. A child keeps just its element number and asks the editor again at each query,
- * so edits need no update here. Child indexes start at 0 and element numbers at 1, hence the
- * shifts by one between them.
+ * so edits need no update here. Child indexes start at 0 and element numbers at 1; elementOfIndex
+ * and childOfElement are the two places here that shift by one between them.
  */
 #include "canvas_accessible.h"
 
@@ -20,15 +20,23 @@
 // The property of a page picture that names its editor.
 constexpr char kEditorProperty[] = "vorendoCanvasEditor";
 
+// The number of the element that the child at an index stands for.
+int elementOfIndex(int index) { return index + 1; }
+
+// The child that stands for an element number the editor gives; none for 0, the editor's answer
+// when there is no element.
+QAccessibleInterface* childOfElement(const CanvasAccessible& canvas, int element) {
+    return element > 0 ? canvas.child(element - 1) : nullptr;
+}
+
 // One element of the label: it holds only its place in the table, so it
 // always reads the element that is there now.
 class ElementAccessible : public QAccessibleInterface {
 public:
     ElementAccessible(const CanvasAccessible* canvas, int element) : canvas_(canvas), element_(element) {}
 
-    // Fails once the editor is gone or the table has become shorter than this number. The queries
-    // below test it first, because a client may hold the interface longer than the element exists.
-    bool isValid() const override { return editor() && element_ <= editor()->elementCount(); }
+    // Fails once there is no element left to read.
+    bool isValid() const override { return elementEditor() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return canvas_->window(); }
     QAccessibleInterface* parent() const override { return const_cast<CanvasAccessible*>(canvas_); }
@@ -38,8 +46,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QString text(QAccessible::Text kind) const override {
-        if (!isValid()) return QString();
-        const SpokenElement spoken = editor()->spoken(element_);
+        const CanvasEditor* editor = elementEditor();
+        if (!editor) return QString();
+        const SpokenElement spoken = editor->spoken(element_);
         if (kind == QAccessible::Name) return spoken.name;
         if (kind == QAccessible::Description) return spoken.description;
         return QString();
@@ -47,27 +56,36 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!isValid()) return QRect();
-        const QWidget* picture = static_cast<QWidget*>(canvas_->object());
-        const QRect pixels = editor()->elementPixels(element_);
-        return QRect(picture->mapToGlobal(pixels.topLeft()), pixels.size());
+        const CanvasEditor* editor = elementEditor();
+        if (!editor) return QRect();
+        const QRect pixels = editor->elementPixels(element_);
+        return QRect(picture()->mapToGlobal(pixels.topLeft()), pixels.size());
     }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
+        const CanvasEditor* editor = elementEditor();
         // A selected element counts as focused only while the picture itself has the keyboard
         // focus.
-        if (isValid() && editor()->selectedElement() == element_) {
+        if (editor && editor->selectedElement() == element_) {
             state.selected = true;
-            state.focused = static_cast<QWidget*>(canvas_->object())->hasFocus();
+            state.focused = picture()->hasFocus();
         }
         return state;
     }
 
 private:
-    const CanvasEditor* editor() const { return canvas_->editor(); }
+    // The editor while it still has this element; none once the editor is gone or the table has
+    // become shorter than this number. The queries above read through it, because a client may
+    // hold the interface longer than the element exists.
+    const CanvasEditor* elementEditor() const {
+        const CanvasEditor* editor = canvas_->editor();
+        return editor && element_ <= editor->elementCount() ? editor : nullptr;
+    }
+    // The page picture the canvas stands for.
+    const QWidget* picture() const { return static_cast<QWidget*>(canvas_->object()); }
 
     const CanvasAccessible* canvas_;
     int element_;  // 1 to the label's count
@@ -127,7 +145,8 @@
     // Fills the gap in order, so that position and element number stay in step: with one child
     // cached, index 3 creates the children for elements 2, 3 and 4.
     while (children_.size() <= index) {
-        children_.append(QAccessible::registerAccessibleInterface(new ElementAccessible(this, children_.size() + 1)));
+        const int element = elementOfIndex(children_.size());
+        children_.append(QAccessible::registerAccessibleInterface(new ElementAccessible(this, element)));
     }
     return QAccessible::accessibleInterface(children_[index]);
 }
@@ -138,15 +157,13 @@
 
 QAccessibleInterface* CanvasAccessible::childAt(int x, int y) const {
     if (!editor_) return nullptr;
-    // The screen point is made local to the picture first; element 0 means bare page, which has no
-    // child.
-    const int element = editor_->elementAtPixel(widget()->mapFromGlobal(QPoint(x, y)));
-    return element > 0 ? child(element - 1) : nullptr;
+    // The screen point is made local to the picture first; element 0 means bare page.
+    return childOfElement(*this, editor_->elementAtPixel(widget()->mapFromGlobal(QPoint(x, y))));
 }
 
 QAccessibleInterface* CanvasAccessible::focusChild() const {
-    const int element = editor_ ? editor_->selectedElement() : 0;
-    return element > 0 ? child(element - 1) : nullptr;
+    if (!editor_) return nullptr;
+    return childOfElement(*this, editor_->selectedElement());
 }
 
 }  // namespace vorendo
